The contingency tests leave second runs loosely checked. After a failed exchange, the test says that the next run asks the authority about the first note before sending it again, yet it passes even if that query never happens. After a refused register A2 total, no second run is made. Please make the tests verify both reruns, so that blind resends and repeated requests are caught.

The first weak spot is the rerun after a failed exchange. The comment there promises that the next run asks for the first note before sending it again. The assertions only look at the end state: the columns of order 1 contain "|100|", there are two authorizations, and the register holds the expected totals. None of that depends on a protocol query. If the send journal stopped being consulted, the note would simply be sent again, the simulator would authorise it, and the test would still pass although its comment was false.

The simulator keeps its requests in order, each with its service name, so I can check the promise directly. I take the number of exchanges before the rerun and walk over those that follow, counting NFeConsultaProtocolo4 and requiring at least one by the time NFeAutorizacao4 appears. Comparing total counts per service would be shorter, but it would not establish the order, and a query made after the send would pass. I start from the count taken before the rerun because the failed first run may have made requests of its own, and those must not satisfy the check. I require at least one query rather than exactly one, because the exact number is not what the comment promises.

As an example, take a rerun that makes only one NFeAutorizacao4 request. Under the present lines, order 1 ends with "|100|" and there are two authorizations, so everything passes. Under the new lines, the query count is 0 when the send is reached, and the check fails. A rerun that makes NFeConsultaProtocolo4 and then NFeAutorizacao4 passes, with one send counted. I also compare the recorded key with the second authorization, which belongs to order 1 because order 2 is authorised in the first run. The "|100|" check alone would accept any key. The printed notes go from one to two across the runs, which shows that the resent note is printed as well.

The second weak spot is the register total that is too large for its field. The test ends once the cash total is still 9999999999.90 and the card total is 100.00. That shows the state after one run, but not that the recorded notes are left alone afterwards. I add another run and check that the protocol queries do not grow, that the sends and authorizations both stay at two, and that the register text is unchanged. If a rerun picked up both notes again, the present lines would never notice, whereas the new ones would see additional queries or sends.

I do not pin the dialogs after that last run, because whether the program says anything when it has nothing to send still has to be checked. Everything here uses the simulator's public queries and the fixture's existing helpers, so the program itself does not need to change. The new expectations rest on the behaviour the test comments already describe.

@@ -234,11 +234,30 @@
   EXPECT_THAT(colunas(2).toStdString(), HasSubstr("|100|"));
   EXPECT_EQ(registroA2(), QStringLiteral("2024-03-15 CARTAO 3 50.00; 2024-03-15 DINHEIRO 3 80.00"));
 
+  // So far the second note alone is authorised and printed.
+  EXPECT_EQ(simulador_->authorizations().size(), 1u);
+  EXPECT_EQ(danfe_.impressas.size(), 1u);
+
   // The next run asks for the first note before sending it again (the send journal), and
   // records it once.
-  dm_->GerarNFeContingencia(1);
-  EXPECT_THAT(colunas(1).toStdString(), HasSubstr("|100|"));
-  EXPECT_EQ(simulador_->authorizations().size(), 2u);
+  const std::size_t antes = simulador_->exchanges().size();
+  dm_->GerarNFeContingencia(1);
+  const auto trocas = simulador_->exchanges();
+  int consultas = 0;
+  int envios = 0;
+  for (std::size_t i = antes; i < trocas.size(); ++i) {
+    if (trocas[i].service == "NFeConsultaProtocolo4")
+      ++consultas;
+    if (trocas[i].service == "NFeAutorizacao4") {
+      ++envios;
+      EXPECT_GE(consultas, 1) << "sent again without asking for it first";
+    }
+  }
+  EXPECT_EQ(envios, 1);
+  const auto autorizadas = simulador_->authorizations();
+  ASSERT_EQ(autorizadas.size(), 2u);
+  EXPECT_THAT(colunas(1).toStdString(), HasSubstr(autorizadas[1].key + "|100|"));
+  EXPECT_EQ(danfe_.impressas.size(), 2u);
   EXPECT_EQ(registroA2(),
             QStringLiteral("2024-03-15 CARTAO 3 100.00; 2024-03-15 DINHEIRO 3 160.00"));
 }
@@ -263,6 +282,15 @@
   }
   EXPECT_EQ(registroA2(),
             QStringLiteral("2024-03-15 CARTAO 3 100.00; 2024-03-15 DINHEIRO 3 9999999999.90"));
+
+  // A later run neither asks for the recorded notes nor sends them, and counts nothing again.
+  const std::size_t consultas = simulador_->exchanges("NFeConsultaProtocolo4").size();
+  dm_->GerarNFeContingencia(1);
+  EXPECT_EQ(simulador_->exchanges("NFeConsultaProtocolo4").size(), consultas);
+  EXPECT_EQ(simulador_->exchanges("NFeAutorizacao4").size(), 2u);
+  EXPECT_EQ(simulador_->authorizations().size(), 2u);
+  EXPECT_EQ(registroA2(),
+            QStringLiteral("2024-03-15 CARTAO 3 100.00; 2024-03-15 DINHEIRO 3 9999999999.90"));
 }
 
 }  // namespace
